The window responsiveness benchmarks cover a scan result landing, typing into a long source and start-up, but not switching a whole category of findings off or on. With 2,000 findings in one category, a single click changes them all, and nothing measures how long the interface thread is blocked.

Please measure that moment at 2,000 findings. Switching off and switching on should be reported separately, each with its longest freeze as max_ms and the number of findings switched. If the scan finds nothing to switch, the run should report an error instead of a figure. The existing benchmarks should keep measuring what they do today.

The comment at the top promises the interface thread's blocking time at three moments: a scan of 2,000 findings landing, a key typed into a 50,000-character source, and start-up. The registrations match it, with `BM_ScanResultLands`, `BM_KeyInLongSource` and `BM_StartUpToVisibleWindow`. None of them changes the enabled state of findings that are already shown. A regression that makes only that action slow would leave these three figures untouched.

The action deserves its own figure because one call to `setCategoryEnabled` can change thousands of findings. `ScanModel` announces changed enabled flags through `detectionsChanged`, and `CleaningModel` keeps a cleaned preview that depends on the enabled detections. So a switch probably triggers a new redaction of the source as well as a redraw of the list, and probably does much of that on the interface thread. A landing scan does similar work, but it also replaces the detections themselves, so its figure cannot stand in for this one.

The timing needs two parts. `slowestTurnUntilIdle` returns the slowest turn of the event loop, so it says nothing about time spent inside `setCategoryEnabled` before the loop runs again. I therefore time the call itself with `Clock::now()` and hand that to the timer, then hand over the slowest turn that follows. `MaxTimer::add` keeps the larger value, so both can go in one after the other. If, purely as an example, the call takes 40 ms and the slowest later turn 15 ms, max_ms is 40. Timing only the turns would give 15 and miss the worse freeze.

I keep the two durations separate instead of adding them up. The call and a later turn are different stretches of blocking, and between them the event loop can take input. Their sum would overstate the longest freeze, which is what max_ms is documented to mean.

Off and on are different amounts of work. After switching off, the preview has no placeholders for the category, while switching on brings them all back. A loop that simply flips the state each time would mix both directions into one maximum, and nobody could tell which one got slower. So the direction becomes the second argument. With the arguments 2000 and 0, `on` is false: the paused part of each iteration switches the category on and lets the window settle, and the timed part switches it off. With 2000 and 1, the two calls swap their values. Either way the timed call always starts from the opposite state, so it does not measure a switch that changes nothing.

I do not want to hard-code which category the generated findings belong to. They are probably e-mail addresses and so probably `Category::Contact`, but a wrong guess would make the switch do nothing and give a flatteringly small number. Taking the category from the first detection avoids that. The reported entity count is then the number of detections in that category, counted with `std::ranges::count`, so it states what was really switched instead of repeating the argument. The headers already use defaulted comparison operators, so C++20 is available, and `<algorithm>` becomes an explicit include.

Reading the first detection needs at least one to exist. If detection ever stops recognising the generated text, `entities()` is empty and `front()` would be undefined behaviour. The benchmark therefore calls `SkipWithError` and returns before the loop, so the run shows an error where a meaningless max_ms would otherwise appear. The category and the count are both copied before any switching, because the model may replace its list when flags change.

The setup is the same one `BM_KeyInLongSource` already performs: put a text into the source, run the scan without a toast, and wait until the window is idle. I move those three steps into a small helper, `showScanned`, and call it from both places. For the typing benchmark the order of calls and the 50,000-character corpus stay the same, and its timed loop is untouched. `BM_ScanResultLands` keeps its own sequence, because there the landing is the thing being timed and must not disappear into setup.

The registration follows the others: milliseconds as the unit and a fixed number of iterations, five here as for the scan and start-up benchmarks. The arguments get names, so the two runs can be told apart in the output as findings and on. The library's own time column also includes the settling after the switch, so max_ms is the figure to read. The opening comment has to say four moments and describe the new one, otherwise it becomes false.

A fixed limit in milliseconds would depend on the machine, so I add none. What is worth checking when running it is that both directions appear, that each reports a max_ms, and that the entities counter is 2,000 if every generated line gives one finding in the same category. A smaller counter would show that the text or the detection has changed, and the timings would then no longer be comparable with earlier ones.

@@ -1,9 +1,11 @@
-// How long the interface thread of the whole window (offscreen) is blocked at three moments:
+// How long the interface thread of the whole window (offscreen) is blocked at four moments:
 // the result of a scan with 2,000 findings landing, each key typed into a 50,000-character
-// source, and start-up until the window is exposed. Each benchmark reports its slowest
-// iteration as max_ms: that is the longest freeze the user sees.
+// source, a category of 2,000 findings switched off or on, and start-up until the window is
+// exposed. Each benchmark reports its slowest iteration as max_ms: that is the longest freeze
+// the user sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +70,13 @@
   return slowest;
 }
 
+// Puts the text into the source and scans it; returns once the window has settled.
+void showScanned(Window& window, const std::u16string& text) {
+  window.ws.editSource(text);
+  window.ws.runScan(false);
+  slowestTurnUntilIdle(window.ws);
+}
+
 void BM_ScanResultLands(benchmark::State& state) {
   qq::bench::ensureOffscreenApp();
   Window window;
@@ -92,10 +101,7 @@
 void BM_KeyInLongSource(benchmark::State& state) {
   qq::bench::ensureOffscreenApp();
   Window window;
-  const std::u16string text = qq::test::mixedCorpus(50000);
-  window.ws.editSource(text);
-  window.ws.runScan(false);
-  slowestTurnUntilIdle(window.ws);
+  showScanned(window, qq::test::mixedCorpus(50000));
   auto* editor = window.view.findChild<QPlainTextEdit*>(QStringLiteral("sourceEditor"));
   editor->setFocus();
   editor->moveCursor(QTextCursor::End);
@@ -107,6 +113,36 @@
     timer.add(Clock::now() - start);
   }
   timer.report(state, 0);
+}
+
+// The findings' category switched off (second argument 0) or on (1) while they are shown.
+void BM_CategorySwitched(benchmark::State& state) {
+  qq::bench::ensureOffscreenApp();
+  Window window;
+  const bool on = state.range(1) != 0;
+  showScanned(window, textWithFindings(static_cast<int>(state.range(0))));
+  const auto& found = window.ws.scan().entities();
+  if (found.empty()) {
+    state.SkipWithError("the scan found nothing to switch");
+    return;
+  }
+  // Copied now: switching may replace the list.
+  const qq::Category category = found.front().category;
+  const auto switched =
+      static_cast<std::size_t>(std::ranges::count(found, category, &qq::Entity::category));
+  MaxTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.ws.setCategoryEnabled(category, !on);
+    slowestTurnUntilIdle(window.ws);
+    state.ResumeTiming();
+    // The call blocks by itself, and so does each later turn; the longer one is the freeze.
+    const auto start = Clock::now();
+    window.ws.setCategoryEnabled(category, on);
+    timer.add(Clock::now() - start);
+    timer.add(slowestTurnUntilIdle(window.ws));
+  }
+  timer.report(state, switched);
 }
 
 void BM_StartUpToVisibleWindow(benchmark::State& state) {
@@ -127,6 +163,12 @@
 
 BENCHMARK(BM_ScanResultLands)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyInLongSource)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategorySwitched)
+    ->ArgNames({"findings", "on"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToVisibleWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
